`vokari-cli history list` always prints the whole history in record-id order and rejects any argument, so finding the newest or best performances means post-processing the JSON. Let it narrow, order and cut the listing with these options: `--song ID`, `--title TEXT`, `--min-score N`, `--since DATE`, `--until DATE`, `--sort KEY` (`id`, `time` or `score`, the last two newest and highest first) and `--limit N`. Filters combine, and dates are `YYYY-MM-DD`. A bad option or value is a usage error. Plain `list` must print what it prints today, and the usage text must describe the options.

Today the `list` branch of `Run` has one rule about its arguments: if `rest` is not empty, it returns `Usage` with "list takes no arguments". Otherwise `List` walks whatever `sealer.LoadHistory()` returns and appends one JSON object per entry. The header of `CHistorySealer` says that those entries come sorted by record id, so the output is always the full history in id order.

That order is less useful than it looks. `NextRecordFolder` hands out the first free id, and a deleted id is used again, so the highest id is not necessarily the newest performance. Somebody who wants the last five performances cannot simply take the tail of the array. They have to parse the JSON and sort it by its time field, although the command already holds that data in typed form.

I want the selection to live in this command and not in `CHistorySealer`. The sealer's job is to give the whole records, and the program relies on that listing too. Filtering a copy of the vector inside `List` touches no other file and leaves `LoadHistory` with its present meaning.

The work splits into three steps: read the options into a plain struct, decide for one `HistoryEntry` whether it passes, and decide which of two entries comes first. `List` then erases the entries that do not match, sorts the rest and cuts the result to the limit. The order of these steps matters. The limit has to come last, because cutting before sorting would give the first ids and not the best scores.

For the sort direction, I considered lowest first for every key plus a separate option to reverse it. With a limit, the interesting end is nearly always the newest or the highest, so `time` and `score` run downwards and `id` runs upwards as today. That avoids one more option. `std::stable_sort` keeps the incoming id order among entries with equal times or scores, so the output is deterministic.

As an example, take three records with ids 1, 2 and 3 and scores 71.5, 87.1 and 80. Under the present code, `list --sort score --limit 2` ends in the usage error, because `rest` holds four strings. With the options in place, nothing is filtered out, the order becomes 2, 3, 1, and the limit leaves records 2 and 3. Plain `list` still gives 1, 2, 3, since sorting by id does not change a listing that is already sorted by id.

The score filter has a trap. `totalScore` is a `float`, while `platform::ParseDouble` gives a `double`. The nearest `float` to 87.1 lies slightly below the `double` 87.1, so comparing the two directly would drop a record scored 87.1 from `--min-score 87.1`. I therefore store the minimum as a `float`, and both sides are rounded alike. A finite `double` beyond the `float` range must not be cast, so such a value is rejected as no score, and the same condition rejects infinities and NaN.

NaN matters on the record side as well. I do not know that a stored score can never become NaN, and a plain less-than on such a value would break the ordering that `std::stable_sort` requires. `std::weak_order` defines an order for every `float`, so I use it for the score key. The minimum-score check is written so that a NaN score fails it.

For the dates I compare whole days, because that is what a person types. `std::chrono::year_month_day` gives both the comparison and the calendar check, so `2023-02-29` is refused as a usage error, while `2024-02-29` is accepted. The parser checks that each of the ten characters is a digit or a dash in its proper place before converting anything. The platform's number parsers allow blanks and signs, which would otherwise let odd spellings through. Both bounds are inclusive, and they refer to the local wall-clock time that `SystemTime` carries in this program.

A record whose karaoke time was never set has an all-zero `SystemTime`. It has no date to test, so it fails as soon as `--since` or `--until` is given. Without a date filter it is still printed, and under `--sort time` it lands at the end, since zero is older than any real year. A `--since` later than `--until` is not an error: it simply matches nothing and prints an empty array with exit code 0.

Song ids are matched exactly, and titles by substring, in both cases on the UTF-8 text that the JSON shows. The title match is case-sensitive. Folding only ASCII letters would treat titles in different scripts unequally, and proper case folding needs a library that this command does not use. The usage text says so, because a silent miss would be confusing.

For the argument errors I follow the existing rule for `--data`, where a missing or empty value is a usage error. Stray words and unknown options share one message that still begins with "list takes no arguments" and now names the offending argument. Any script that relies on exit code 2 for `list something` keeps working. When an option is repeated, the last value counts, and the usage text states this.

`--limit` needs the same check that `RecordId` already makes: a whole number from 1 up to `UINT32_MAX`. Writing that check twice would be worse than giving the function a name that fits both uses, so it becomes `PositiveNumber`, and its comment now speaks of its callers in general. The function is in an anonymous namespace, so no other file can depend on the old name. The record-id branch of `Run` changes only in the name that it calls.

A test should pin down that plain `list` keeps the id order and the same fields. It should also cover each filter alone and two of them combined, a score exactly equal to the minimum such as 87.1, both inclusive date bounds, a record without a time, ties under `--sort score`, and a limit larger than the history. On the error side, a missing value, an impossible date, an unknown sort key and `--limit 0` should each give exit code 2.

@@ -1,14 +1,22 @@
-// vokari-cli history list | unseal ID DIR | delete ID: the kept
+// vokari-cli history list [OPTION...] | unseal ID DIR | delete ID: the kept
 // performances under the program's history root ("KTV/" in its data
 // folder), through the same sealer the program uses.
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <compare>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Subcommand.h"
@@ -23,7 +31,7 @@
 // Printed after every usage error of this command; the same text is registered as the command's
 // usage.
 const char kUsage[] =
-    "usage: vokari-cli history [--data DIR] list\n"
+    "usage: vokari-cli history [--data DIR] list [OPTION...]\n"
     "       vokari-cli history [--data DIR] unseal ID DIR\n"
     "       vokari-cli history [--data DIR] delete ID\n"
     "\n"
@@ -34,6 +42,18 @@
     "  --data DIR   the data folder whose \"KTV/\" holds the history (default:\n"
     "               the program's own, $XDG_DATA_HOME/Vokari/)\n"
     "\n"
+    "options of list (a record must pass every filter given; of an option\n"
+    "given twice, the last value counts):\n"
+    "\n"
+    "  --song ID       only records of exactly this song id\n"
+    "  --title TEXT    only titles that contain TEXT (case matters)\n"
+    "  --min-score N   only total scores of N or more\n"
+    "  --since DATE    only records of DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE    only records of DATE (YYYY-MM-DD) or earlier\n"
+    "  --sort KEY      id (lowest first, the default), time (newest first)\n"
+    "                  or score (highest first)\n"
+    "  --limit N       print only the first N of the records left\n"
+    "\n"
     "exit codes: 0 done, 1 no such record or it cannot be read or deleted,\n"
     "2 usage\n";
 
@@ -64,6 +84,64 @@
     }
     return platform::Format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                             t.minute, t.second);
+}
+
+enum class SortKey { kId, kTime, kScore };
+
+// What the options of "list" ask for; the defaults let every record through, ordered by id.
+struct ListOptions {
+    std::string songId;  // empty: any song
+    std::string title;   // empty: any title
+    // A float like HistoryEntry::totalScore, so that a score equal to the minimum passes.
+    std::optional<float> minScore;
+    std::optional<std::chrono::year_month_day> since;
+    std::optional<std::chrono::year_month_day> until;
+    SortKey sort = SortKey::kId;
+    std::optional<std::uint32_t> limit;
+};
+
+// True when the record passes every filter given.
+bool Matches(const HistoryEntry& e, const ListOptions& options) {
+    if (!options.songId.empty() && platform::ToUtf8(e.songId) != options.songId) {
+        return false;
+    }
+    if (platform::ToUtf8(e.musicTitle).find(options.title) == std::string::npos) {
+        return false;
+    }
+    if (options.minScore && !(e.totalScore >= *options.minScore)) {
+        return false;
+    }
+    if (options.since || options.until) {
+        const SystemTime& t = e.karaokeTime;
+        // A time that was never set lies in no range of dates.
+        if (t.year == 0) {
+            return false;
+        }
+        const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                               std::chrono::month{t.month},
+                                               std::chrono::day{t.day}};
+        if ((options.since && date < *options.since) || (options.until && date > *options.until)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a is printed before b: ids run upwards, times and scores downwards.
+bool Precedes(const HistoryEntry& a, const HistoryEntry& b, SortKey key) {
+    const auto time = [](const SystemTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+    };
+    switch (key) {
+        case SortKey::kTime:
+            return time(b.karaokeTime) < time(a.karaokeTime);
+        case SortKey::kScore:
+            // Unlike a plain "<", weak_order also gives a NaN its place.
+            return std::weak_order(b.totalScore, a.totalScore) < 0;
+        case SortKey::kId:
+            break;
+    }
+    return a.recordId < b.recordId;
 }
 
 // The sealer rescans through a scratch folder inside its temp folder; the
@@ -112,11 +190,21 @@
     out << Json::writeString(b, v) << "\n";
 }
 
-// Prints every entry the history loads as one JSON array; an empty history prints "[]" and still
-// exits with 0.
-int List(CHistorySealer& sealer, std::ostream& out) {
+// Prints the entries that the options select as one JSON array; when there are none, it prints
+// "[]" and still exits with 0.
+int List(CHistorySealer& sealer, const ListOptions& options, std::ostream& out) {
+    std::vector<HistoryEntry> entries = sealer.LoadHistory();
+    std::erase_if(entries, [&](const HistoryEntry& e) { return !Matches(e, options); });
+    // Stable, so that equal times or scores stay in the order of their ids.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const HistoryEntry& a, const HistoryEntry& b) {
+                         return Precedes(a, b, options.sort);
+                     });
+    if (options.limit && entries.size() > *options.limit) {
+        entries.resize(*options.limit);
+    }
     Json::Value list(Json::arrayValue);
-    for (const HistoryEntry& e : sealer.LoadHistory()) {
+    for (const HistoryEntry& e : entries) {
         Json::Value v(Json::objectValue);
         v["id"] = e.recordId;
         v["title"] = platform::ToUtf8(e.musicTitle);
@@ -187,14 +275,83 @@
     return failures == 0 ? cli::kExitOk : cli::kExitFailure;
 }
 
-// Accepts 1 up to UINT32_MAX; zero, negatives, text that platform::ParseInt64 rejects, and larger
-// values give nullopt, which Run reports as a usage error.
-std::optional<std::uint32_t> RecordId(const std::string& text) {
+// A record id or a count. Accepts 1 up to UINT32_MAX; zero, negatives, text that
+// platform::ParseInt64 rejects, and larger values give nullopt, which the callers report as a
+// usage error.
+std::optional<std::uint32_t> PositiveNumber(const std::string& text) {
     const auto value = platform::ParseInt64(text);
     if (!value || *value < 1 || *value > 9999999999LL || *value > UINT32_MAX) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// Accepts exactly "YYYY-MM-DD" with a day that the calendar has. The number parsers allow blanks
+// and signs, so the characters are checked first.
+std::optional<std::chrono::year_month_day> ParseDate(const std::string& text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return platform::ParseLeadingInt(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// Reads the arguments after "list" into options. Returns what is wrong with them, or an empty
+// string when they are fine.
+std::string ReadListOptions(std::span<const std::string> args, ListOptions& options) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--song" && name != "--title" && name != "--min-score" && name != "--since" &&
+            name != "--until" && name != "--sort" && name != "--limit") {
+            return "list takes no arguments except its options: '" + name + "'";
+        }
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            return name + " needs a value";
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--song") {
+            options.songId = value;
+        } else if (name == "--title") {
+            options.title = value;
+        } else if (name == "--min-score") {
+            const auto score = platform::ParseDouble(value);
+            // Written so that a NaN fails too.
+            if (!score || !(std::abs(*score) <= std::numeric_limits<float>::max())) {
+                return "'" + value + "' is no score";
+            }
+            options.minScore = static_cast<float>(*score);
+        } else if (name == "--since" || name == "--until") {
+            const auto date = ParseDate(value);
+            if (!date) {
+                return "'" + value + "' is no date (YYYY-MM-DD)";
+            }
+            (name == "--since" ? options.since : options.until) = date;
+        } else if (name == "--sort") {
+            if (value != "id" && value != "time" && value != "score") {
+                return "'" + value + "' is no sort key (id, time or score)";
+            }
+            options.sort = value == "time"    ? SortKey::kTime
+                           : value == "score" ? SortKey::kScore
+                                              : SortKey::kId;
+        } else {
+            options.limit = PositiveNumber(value);
+            if (!options.limit) {
+                return "'" + value + "' is no limit";
+            }
+        }
+    }
+    return {};
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -223,8 +380,10 @@
     const std::string action = args[i++];
     const std::span<const std::string> rest = args.subspan(i);
     if (action == "list") {
-        if (!rest.empty()) {
-            return Usage(err, "list takes no arguments");
+        ListOptions options;
+        const std::string problem = ReadListOptions(rest, options);
+        if (!problem.empty()) {
+            return Usage(err, problem);
         }
         // Listing also needs a scratch folder; without one the command exits with 1 instead of
         // printing.
@@ -234,7 +393,7 @@
             return cli::kExitFailure;
         }
         CHistorySealer sealer(root, scratch.Folder());
-        return List(sealer, out);
+        return List(sealer, options, out);
     }
     if (action == "unseal" || action == "delete") {
         // unseal takes ID and DIR, delete takes only ID; any other count is a usage error.
@@ -242,7 +401,7 @@
         if (rest.size() != wanted) {
             return Usage(err, action + (wanted == 2 ? " needs ID and DIR" : " needs ID"));
         }
-        const auto id = RecordId(rest[0]);
+        const auto id = PositiveNumber(rest[0]);
         if (!id) {
             return Usage(err, "'" + rest[0] + "' is no record id");
         }
